When an observer's callback calls back into the engine, other observers can be told about changes in the wrong order, or not at all. The nested call delivers the events still queued before the remaining observers have heard the current one. If the callback destroys the changed item, those observers miss that event. An observer that loses its nearest watched item during delivery also misses the event, although it still watches an affected item further along. Observers should hear events in queue order, and still hear those they remain subscribed to. Nested calls must still deliver before they return.

Deliver gathers the recipients of one event into a local vector and then calls them one after another. DeliverQueuedEvents pops one event at a time from the shared queue and passes it to Deliver. Each function is sound alone, but together they break as soon as a callback re-enters the engine. The queue is visible to the nested call, while the rest of the recipient list exists only in the outer stack frame.

Re-entering is easy. Entry points run under Guarded or GuardedVoid, which call FinishCall, and FinishCall calls DeliverQueuedEvents. No change is needed for this to happen: updateCount only reads a counter, yet it runs under Guarded and so drains the queue from inside a callback. An observer author has no reason to expect that a read reorders events for somebody else.

Take two observers A and B that both watch one node, with ITEM_VALUE_CHANGED and then PINS_CHANGED queued for it. A's callback calls updateCount(). Under the present code A hears the value change, and its nested call then delivers PINS_CHANGED to A and to B. Only after A returns does the outer loop reach B with ITEM_VALUE_CHANGED. B has heard the two events in reverse, so a mirror of the scene kept by B applies them in reverse too.

The loss is worse than the reordering. If A's callback destroys the changed item, the outer loop looks it up again by id, finds nothing and returns. B never hears the event, although it was queued and B was already among its recipients. The events further down the queue may fare better, because the destruction delivers the queue while the doomed items still exist. So the older event is lost where a newer one can arrive.

There is a second way to miss an event. A recipient stores a single watched id, that of the nearest item through which the event reaches the observer. StillObserves then checks only that item. Suppose B watches both a node and a destination of that node, and A's callback stops B's observation of the node. B's observation of the destination still stands and still asks for this kind of event, but the check on the node fails and B is skipped.

My remedy for the order is to make the unfinished part of a delivery as visible as the queue. The observer state gets the current event and a deque of recipients still waiting for it. DeliverQueuedEvents calls waiting recipients first and takes the next event only when none are left. A nested call runs the same loop over the same state, so it finishes the interrupted event before it starts another. When control returns to the outer loop, it carries on with whatever is left, which may be nothing.

With the first example this gives A the value change, then B the value change from inside A's nested call, then PINS_CHANGED to A and to B. Both observers hear the events in queue order, and updateCount still returns only after the queue is empty. If A makes no nested call, the outer loop produces the same sequence by itself.

The obvious alternative is a flag that makes nested calls return at once and leaves everything to the outermost loop. I reject it because it breaks two promises in the comment at the top of the file. An entry point delivers its events before it returns, and a deletion is delivered while the doomed items still exist. A nested destroy would free its items with the events about them still in the queue, and the later lookup by id would then drop those events. Finishing the current event first keeps both promises.

For the second problem, a recipient now holds every watched id through which the event reaches it, in the order of the walk. StillDue answers true if at least one of those items is still live and still observed by that observer with the event's bit. In the example with the stopped observation, the list holds the node and then the destination. The node fails the check, the destination passes, and B is called once. The observer is still merged into one recipient, so watching several affected items does not bring several calls.

The walk itself stays breadth first and still ends when met reaches wanted. Recipients are gathered into a local deque and assigned to the state only when the walk is complete. If an allocation fails halfway, no partial list is left behind for the next call. CallNext takes its recipient off the deque before invoking the callback, so a nested call can never call the same recipient again for the same event. Exceptions from callbacks are swallowed as they are now.

Unsubscribing needs some care. A callback that stops another observer as its first engine call still prevents that observer's call, because the observation is removed before the nested delivery runs. If the callback makes some other engine call first, the other observer hears the current event during that call. This follows from delivering in order, and it already holds today for later events in the queue. stopObserving() without arguments needs no clearing of its own, because waiting recipients fail StillDue once their observations are gone.

The price is stack depth. If every callback makes an engine call, the remaining recipients of an event now run nested as well, not only the later events. In the two-event example with A and B both calling in, the chain grows from two callbacks to four. Observers are merged by callback and user data, so I expect few recipients per event, and the present code already nests once per queued event in that situation. I accept this for a correct order.

DropAllObservations discards the queue, so it has to discard the waiting recipients too, otherwise the state would keep a half-finished event after a reset. If the changed item is gone when the next recipient comes up, CallNext clears the rest, which matches the present early return. That should be rare now, since the destruction itself delivers first; I infer this from the comment about DestroyItem, and the nested destroy path deserves a check.

Tests should pin down the order for two observers when the first one calls updateCount() inside its callback and two events are queued. Another case has the first observer destroy the changed item, and expects the second to hear the original event before any ITEM_DELETE. A third stops the nearer of two observations from a callback and expects exactly one call through the farther one. A last case stops both and expects none, so that the wider check does not revive an observer that has fully unsubscribed.

@@ -4,8 +4,14 @@
 // returns, so observers run synchronously on the caller's thread but never in the middle
 // of a structural change. Deletions are the exception: they are delivered while the
 // doomed items still exist (see DestroyItem).
+//
+// Callbacks may call entry points themselves. Such a nested call also delivers before it
+// returns, but it first finishes the event whose delivery it interrupted, so observers are
+// called in the order in which the events were queued.
 #include <deque>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "session.h"
@@ -23,10 +29,21 @@
     int32_t pinIx;
 };
 
-// The perBit counters let QueueEvent and Deliver drop an event kind at once when no observation
-// asks for it; observed lists the items that hold at least one observation.
+// One observer an event is due to, with the ids of all its watched items that the event reaches,
+// nearest first.
+struct Recipient {
+    ApiChangeManager::Observer observer;
+    std::vector<uint64_t> watched;
+};
+
+// The perBit counters let QueueEvent and RecipientsOf drop an event kind at once when no
+// observation asks for it; observed lists the items that hold at least one observation.
 struct Observers {
     std::deque<QueuedEvent> queue;
+    // The event being delivered and those who have yet to hear it. Kept here rather than on the
+    // stack, so a nested delivery can finish the event before it takes the next one.
+    QueuedEvent current{};
+    std::deque<Recipient> waiting;
     std::unordered_set<Item*> observed;
     size_t count = 0;
     size_t perBit[32] = {};       // observations whose mask has the bit
@@ -72,22 +89,28 @@
     return false;
 }
 
-// Gathers recipients first and calls them afterwards, so callbacks that change observations or
+// True while at least one of the observations through which the event reaches the recipient
+// holds: an observer that lost its nearest item still hears the event through a farther one.
+bool StillDue(const Recipient& recipient, uint32_t bit) {
+    for (uint64_t id : recipient.watched) {
+        Item* watched = ItemWithId(id);
+        if (watched && StillObserves(watched, recipient.observer, bit)) return true;
+    }
+    return false;
+}
+
+// Gathers all recipients before any of them is called, so callbacks that change observations or
 // connections cannot disturb the walk over destinations.
-void Deliver(const QueuedEvent& event) {
+std::deque<Recipient> RecipientsOf(const QueuedEvent& event) {
     Item* changed = ItemWithId(event.changed);
     const int bit = BitOf(event.type);
-    if (!changed || bit < 0 || State().perBit[bit] == 0) return;
+    if (!changed || bit < 0 || State().perBit[bit] == 0) return {};
     // The walk ends once every observation that wants this kind of event was met.
     const size_t wanted = State().perBit[bit];
     size_t met = 0;
 
     // Everyone watching the item or something that depends on it, each observer once.
-    struct Recipient {
-        ApiChangeManager::Observer observer;
-        uint64_t watched;
-    };
-    std::vector<Recipient> recipients;
+    std::deque<Recipient> recipients;
     std::unordered_set<Item*> visited{changed};
     // Breadth first, destinations in connection order: nearer dependents hear first.
     std::vector<Item*> pending{changed};
@@ -98,31 +121,45 @@
         for (const Observation& o : current->observations) {
             if (!(o.mask & event.type)) continue;
             ++met;
-            bool known = false;
-            // An observer hears an event once, credited to the nearest item it watches.
-            for (const Recipient& r : recipients) known = known || SameObserver(r.observer, o.observer);
-            if (!known) recipients.push_back(Recipient{o.observer, current->id});
+            // An observer hears an event once, however many of its items the event reaches.
+            Recipient* known = nullptr;
+            for (Recipient& r : recipients)
+                if (SameObserver(r.observer, o.observer)) known = &r;
+            if (known)
+                known->watched.push_back(current->id);
+            else
+                recipients.push_back(Recipient{o.observer, {current->id}});
         }
         if (NodeImpl* node = current->asNode()) {
             for (const DestRef& ref : node->destinations)
                 if (visited.insert(ref.node).second) pending.push_back(ref.node);
         }
     }
-
-    for (const Recipient& r : recipients) {
-        // Earlier callbacks may have ended this observation or removed the item.
-        changed = ItemWithId(event.changed);
-        // If a callback removed the changed item, the remaining recipients are skipped.
-        if (!changed) return;
-        Item* watched = ItemWithId(r.watched);
-        if (!watched || !StillObserves(watched, r.observer, event.type)) continue;
-        Item* owner = event.owner ? ItemWithId(event.owner) : nullptr;
-        ApiChangeManager::ChangeEvent e{event.type, changed->api(), owner ? owner->api() : nullptr, event.pinIx};
-        // Exceptions from a callback are swallowed so the remaining observers still run.
-        try {
-            r.observer.callback(e, r.observer.userData);
-        } catch (...) {
-        }
+    return recipients;
+}
+
+// Calls the first waiting recipient of the current event. It leaves the list before its callback
+// runs, so a nested delivery goes on with the one after it.
+void CallNext() {
+    Observers& s = State();
+    const QueuedEvent event = s.current;
+    const Recipient next = std::move(s.waiting.front());
+    s.waiting.pop_front();
+
+    // Earlier callbacks may have ended this observation or removed the item.
+    Item* changed = ItemWithId(event.changed);
+    if (!changed) {
+        // Without the changed item there is nothing left to tell the others.
+        s.waiting.clear();
+        return;
+    }
+    if (!StillDue(next, event.type)) return;
+    Item* owner = event.owner ? ItemWithId(event.owner) : nullptr;
+    ApiChangeManager::ChangeEvent e{event.type, changed->api(), owner ? owner->api() : nullptr, event.pinIx};
+    // Exceptions from a callback are swallowed so the remaining observers still run.
+    try {
+        next.observer.callback(e, next.observer.userData);
+    } catch (...) {
     }
 }
 
@@ -138,13 +175,18 @@
 }
 
 // Loops until the queue is empty rather than over a snapshot, so events queued by callbacks are
-// delivered in the same call.
+// delivered in the same call. Called from within a callback, it first serves the recipients still
+// waiting for the interrupted event; the outer loop then finds only what is left.
 void DeliverQueuedEvents() {
-    std::deque<QueuedEvent>& queue = State().queue;
-    while (!queue.empty()) {
-        QueuedEvent event = queue.front();
-        queue.pop_front();
-        Deliver(event);
+    Observers& s = State();
+    while (!s.waiting.empty() || !s.queue.empty()) {
+        if (!s.waiting.empty()) {
+            CallNext();
+            continue;
+        }
+        s.current = s.queue.front();
+        s.queue.pop_front();
+        s.waiting = RecipientsOf(s.current);
     }
 }
 
@@ -167,6 +209,7 @@
     s.count = 0;
     for (size_t& n : s.perBit) n = 0;
     s.queue.clear();
+    s.waiting.clear();
     s.updates = 0;
 }
 
@@ -229,7 +272,8 @@
     });
 }
 
-// Queued events stay, but with every perBit at zero Deliver drops them.
+// Queued events stay, but with every perBit at zero RecipientsOf drops them; recipients already
+// waiting are skipped, since their observations are gone.
 void ApiChangeManager::stopObserving() {
     GuardedVoid([]() {
         Observers& s = Engine::State();
